The saves the second process runs post to the chair's stock at A and at B, so their lock order is tested across locations but not across items. A save that locked stock rows in the order of its lines could deadlock with another save of the same two items. Cover a new order whose lines run against the item order: while it waits for the lower item's row, it must hold no other stock row.

The comment above `runSave` says that each save posts to the chair's stock at A and at B. With one item, the rows a save needs differ only by location, so sorting by location is enough to satisfy a check on such a save. Suppose a save took its stock rows line by line and sorted only the locations within each line. It would behave well with chairs alone, and it would still deadlock against another save that lists the same two items the other way round.

The smallest case that tells the two apart is a new order at A with 5 desks on the first line and 10 chairs on the second. The chair has the lower item number, so its row at A must be locked first. If locking follows the lines, the save takes the desk's row and then waits for the chair's row, which the test holds. If locking follows the items, it waits for the chair's row with nothing else in hand. The present `ship-from-B` save cannot show this when it ships an order of chairs, because the chair's rows at A and B are then the only ones involved. I put the new order in `runSave` as its own step, `order-desk-first`, and reword the comment there, since this step posts to two items at one location.

For the check itself I could try the desk's row alone with NOWAIT, but that looks at one row and reports a conflict as an error that has to be caught. Reading every stock row with `FOR UPDATE SKIP LOCKED` is simpler. The server leaves out any row another transaction has locked and still returns the chair's row, which this connection holds itself. Comparing that list with the same query without the locking clause therefore covers every stock row at once. If the save held the desk's row at A, the locking query would return one entry fewer than the plain one, and the comparison would fail. It also cannot pass merely because the desk's row does not exist, since `addBasics` gives the desk stock at A and at B.

The case depends on the chair's number being below the desk's. I assert that explicitly, because with the numbers swapped the line order and the item order would agree and the test would prove nothing. On the file engine the write transaction holds the whole database, so the test skips there.

After the test commits, the save has to finish with 0 retries, otherwise a deadlock that was resolved by running the save again could go unnoticed. Then `SpokenFor` at A should have risen by 10 for the chair and by 5 for the desk. I compare against the values read before the save, so the test does not depend on what the basic data starts with. The program probably sorts by item already, so I expect this to pin existing behaviour and not to uncover a fault.

@@ -104,10 +104,15 @@
     return drafts::saveNewPurchaseOrder(QStringLiteral("Vend"), QStringLiteral("A"), {l});
 }
 
-// The saves the second process runs: each posts to the chair's stock at A and at B.
+// The saves the second process runs: each posts to the chair's stock at A and at B, but for the
+// new order of two items, which posts to the desk's and the chair's at A.
 void runSave(const QString &save, qint32 id)
 {
-    if (save == QLatin1String("ship-from-B")) {
+    if (save == QLatin1String("order-desk-first")) {
+        // Its lines run against the order of the items: the desk's stock row is above the chair's.
+        orderAtA({lineOf(qint32(shipping::itemId(QStringLiteral("Desk"))), QStringLiteral("Desk"), 5),
+            lineOf(chair(), QStringLiteral("Chair"), 10)});
+    } else if (save == QLatin1String("ship-from-B")) {
         // The order committed at A; the shipment leaves B.
         const auto h = Shipments::order(id);
         ShipmentSave::Draft d;
@@ -326,6 +331,40 @@
         QCOMPARE(changed, change);
     }
 
+    // A new order of two items whose lines run against the order of the items, waiting for the
+    // stock row of the lower item: it holds no other stock row, the one of its first line included.
+    void waitingSaveOfTwoItemsHoldsNoOtherStockRow()
+    {
+        fx::TestDb testDb(false);
+        if (!fx::onServer())
+            QSKIP("the file engine locks the whole database for a save");
+        shipping::addBasics();
+        QVERIFY(chair() < qint32(shipping::itemId(QStringLiteral("Desk"))));
+        const qint64 chairs = shipping::spokenFor(QStringLiteral("Chair"), QStringLiteral("A"));
+        const qint64 desks = shipping::spokenFor(QStringLiteral("Desk"), QStringLiteral("A"));
+        const QString stockRows = QStringLiteral("SELECT Item || ':' || Location FROM ItemLocation ORDER BY Item, Location");
+
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        Saver saver(testDb.connectText(), scratch.path());
+        QVERIFY2(saver.ask(QStringLiteral("ready")).value(QStringLiteral("ready")).toBool(), qPrintable(saver.output()));
+        {
+            db::Transaction other;
+            QVERIFY(lockChairAt(QStringLiteral("A"), true));
+            saver.send(QStringLiteral("order-desk-first"), QStringLiteral("0"));
+            QVERIFY2(someoneWaitsForMe(), "the save did not wait for the stock row held");
+            // A row the waiting save holds would be missing from the rows locked here.
+            QCOMPARE(db::column(stockRows + QStringLiteral(" FOR UPDATE SKIP LOCKED")), db::column(stockRows));
+            other.commit();
+        }
+        const QJsonObject done = saver.answer();
+        QVERIFY2(done.value(QStringLiteral("saved")).toBool(), qPrintable(saver.output()));
+        QCOMPARE(done.value(QStringLiteral("retries")).toInteger(), 0);
+        QVERIFY2(saver.quit(), qPrintable(saver.output()));
+        QCOMPARE(shipping::spokenFor(QStringLiteral("Chair"), QStringLiteral("A")), chairs + 10);
+        QCOMPARE(shipping::spokenFor(QStringLiteral("Desk"), QStringLiteral("A")), desks + 5);
+    }
+
     // Two saves making stock rows the database holds as one pair ("B", "a" and "A", "b": one row
     // each for "a" and "b" as the server compares locations) make them in one order: the one
     // waiting for the row this connection is making holds none of the others, and this connection
